The playlist loader tests check what a load tells the views for one case only, the long list with repeated songs. The tests for replacing a list, dropping one, closing the player mid-load, loading two lists at once and reading PLS files look at the model alone. A load that fills the model but announces the wrong rows, or forgets to announce that old rows went, would leave the list control stale while those tests pass. Extend these cases so that a view relying on announcements must show the model's rows, and cover replacing a long list, replacing with only missing songs, and appending a PLS list.

A playlist load has two results: the rows in PlaylistModel and the calls that PlaylistObserver receives. The list control draws from the second, so a correct model with wrong announcements is still a visible fault. The tests I am changing read RowCount and GetEntryField, which describe the model and say nothing about what a view was told.

The test that loads big.m3u is the exception. It declares a struct named Ranges inside its own body, stores each RowsAdded call as a (first, count) pair, and later walks the pairs to check that each begins where the previous one ended. That check is good, but the struct is local to the test, and it overrides RowsAdded alone. It could not follow a replaced list, because it does not hear that rows were removed.

The replacing test shows the gap best. The model starts with one row, "/old.mp3", and the Dialog load brings in one song. Suppose the loader announced RowsAdded(0, 1) but did not announce the emptying. The present checks see RowCount 1 and the song's path at row 0, and they pass. A view would hold the old row and the new one, two rows where the model has one.

I therefore want an observer at namespace scope that behaves like a small list control. FollowingView copies the model's rows when it is created, and after that it changes its copy only when the model announces something. At the end of a test, its Rows() must equal RowTexts(model). With the replacing example and the missing announcement, RowsAdded arrives with first 0 while rows_ holds 1 entry, so the expectation inside RowsAdded fails, and the final comparison fails too.

The simpler alternative is to move Ranges out of its test and repeat the loop over pairs in each case. That works for appending, but a replaced list needs the removal and the additions in their order, and each test would have to rebuild the row count from the record. Keeping a copy of the rows puts that arithmetic in one place, and the tests then compare two vectors of strings.

Each row is kept as text with title, time and path, not as a path alone. That way a row announced before its title is in place is noticed, unless a RowsChanged call follows to correct it. The label is left out because it only follows the position, and isCurrent is left out because these tests are about which rows are shown, not about the current-row mark.

FollowingView reads the model from inside RowsAdded and RowsChanged. The observer contract allows this, because the model calls its observers after it has released EntryLock. The reading happens before the view takes its own lock, so the view's lock is not held during a call into the model. The constructor registers the view and the destructor removes it, so a test that returns early through an ASSERT does not leave a dangling observer, provided that the view is declared after the model.

Removal needs some care. The emptying in Dialog mode probably arrives as AllRowsRemoved, but RowsRemoved would be an equally honest announcement, so the view handles both and the tests do not insist on either. RowsRemoved gives ascending indices counted before the removal, which means the erasing has to run from the back.

A file that cannot be opened must leave the list untouched. For that case equal rows are not enough, since a removal followed by adding the same row back would also end up equal, with a flicker on the screen. The view therefore counts its calls, and the replacing test expects Announcements() to be 0 after the attempt on none.m3u. Two further Dialog cases belong here: 50 old rows replaced by 3 songs, and a list of two missing songs, which opens, adds 0 rows and must leave the view empty.

The dropped list has an ordering question as well. M3uLoadServices says that selectedIndex and currentIndex are already set when playFirstRow is called, and I want the view to know the row by then too. The model releases its lock before anyone can read the played row, so the announcement should already have been delivered. The test wraps playFirstRow and copies view.Rows() at that moment. The view starts with 1 row and the first drop plays row 1, so the copy must hold at least 2 rows. After both drops, the list has 5 rows: the one before, and two songs twice.

For big.m3u the new check has to be as strict as the old one. The old loop starts with next at 1, because one row is already present, demands first == next for each batch and finishes at RowCount. The view starts with rows_.size() equal to 1, demands the same equality in RowsAdded and finishes by comparing all rows with the model. The bound of one announcement per ten rows stays, expressed through Batches(). RemoveObserver goes from that test because the destructor does it.

Closing in the middle of a load and loading two lists at once matter because several threads are involved. When the stop arrives at the 50th read, the view must hold exactly the result.rowsAdded rows, so no row is added silently on the way out. With two loaders, calls come from two threads, but each load holds the shared lock while its rows are added and announced. The batches should thus still join up without a gap, and the view must end with the model's 40 rows.

PLS loading promises that its rows are added in one step, so I expect a single RowsAdded call for the 14 entries of r.pls, and no further call for the missing none.pls. A separate case starts with one row and loads two local entries. It expects firstRow to be 1 and writes out the three row texts, for example "/one.mp3 | --- | /one.mp3", so that the view is compared with literal values once and not only with the model. A list without entries then counts as read and changes nothing.

What these tests should pin down is that the copy built from announcements agrees with the model after each of these loads. They should not pin the number of batches where it depends on timing, so only the existing bound for the long list and the single step for PLS are counted. The loaders and the model need no change, since the new checks follow from what their headers already promise.

@@ -3,7 +3,9 @@
  * turning M3U lists into PlaylistModel rows, and LoadPls reading PLS lists from disk or from a
  * loopback web server. FakeEngine supplies the loader's services, and each test may wrap its
  * readEntry to inject a stop, a throw, a delay or a fixed result. The tests then check rows,
- * titles, times and which paths were probed. Every M3uLoader takes a model, services and a mutex,
+ * titles, times and which paths were probed. FollowingView stands in for the list control: it keeps
+ * rows of its own from what the model announces, and tests compare them with the model's rows.
+ * Every M3uLoader takes a model, services and a mutex,
  * and loaders that must not overlap share one mutex.
  */
 #include <algorithm>
@@ -77,6 +79,94 @@
     }
 };
 
+// One row as a view draws it. The label is left out because it only follows the position.
+std::string RowText(const PlaylistEntry& entry) {
+    return entry.title + " | " + entry.time + " | " + entry.path;
+}
+
+// The rows the model holds now, in the form FollowingView keeps them.
+std::vector<std::string> RowTexts(const PlaylistModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& entry : model.Entries()) texts.push_back(RowText(entry));
+    return texts;
+}
+
+// Stands in for the list control: it copies the rows once, when it is created, and then
+// changes its copy only when the model announces something. A row that was added, removed
+// or changed without the right announcement makes Rows() differ from RowTexts(model).
+// Declare it after the model, so that it is removed from the model's observers in time.
+class FollowingView : public PlaylistObserver {
+public:
+    explicit FollowingView(PlaylistModel& model) : model_(model), rows_(RowTexts(model)) { model_.AddObserver(this); }
+    ~FollowingView() override { model_.RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    std::vector<std::string> Rows() const {
+        std::lock_guard guard(lock_);
+        return rows_;
+    }
+    // RowsAdded calls so far.
+    int Batches() const {
+        std::lock_guard guard(lock_);
+        return batches_;
+    }
+    // Calls so far that told of rows added, removed or changed.
+    int Announcements() const {
+        std::lock_guard guard(lock_);
+        return announcements_;
+    }
+
+    void RowsAdded(int first, int count) override {
+        // The model is read before lock_ is taken, so lock_ is not held during a model call.
+        const std::vector<std::string> added = ReadRows(first, count);
+        std::lock_guard guard(lock_);
+        ++announcements_;
+        ++batches_;
+        // Each batch must begin where the rows known so far end: no gap, no row told twice.
+        EXPECT_EQ(first, static_cast<int>(rows_.size()));
+        rows_.insert(rows_.end(), added.begin(), added.end());
+    }
+    void RowsRemoved(const std::vector<int>& rows) override {
+        std::lock_guard guard(lock_);
+        ++announcements_;
+        // The indices ascend and count from before the removal, so erase from the back.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            ASSERT_LT(*it, static_cast<int>(rows_.size()));
+            rows_.erase(rows_.begin() + *it);
+        }
+    }
+    void AllRowsRemoved() override {
+        std::lock_guard guard(lock_);
+        ++announcements_;
+        rows_.clear();
+    }
+    void RowsChanged(int first, int count) override {
+        const std::vector<std::string> changed = ReadRows(first, count);
+        std::lock_guard guard(lock_);
+        ++announcements_;
+        ASSERT_LE(first + count, static_cast<int>(rows_.size()));
+        std::copy(changed.begin(), changed.end(), rows_.begin() + first);
+    }
+
+private:
+    std::vector<std::string> ReadRows(int first, int count) const {
+        std::vector<std::string> texts;
+        for (int row = first; row < first + count; ++row) {
+            const auto entry = model_.Entry(row);
+            texts.push_back(entry ? RowText(*entry) : std::string());
+        }
+        return texts;
+    }
+
+    PlaylistModel& model_;
+    // Guards the members below, because a load announces its rows on the thread it runs on.
+    mutable std::mutex lock_;
+    std::vector<std::string> rows_;
+    int batches_ = 0;
+    int announcements_ = 0;
+};
+
 TEST(M3uWriting, HeaderThenTwoLinesPerRow) {
     TempFolder tmp;
     const std::string list = (tmp.path() / "out.m3u").string();
@@ -174,12 +264,15 @@
     TempFolder tmp;
     PlaylistModel model;
     model.AddEntry("old", "01:00", "/old.mp3");
+    FollowingView view(model);
     FakeEngine engine;
     std::mutex m3uLoadLock;
     M3uLoader loader(model, engine.Services(), m3uLoadLock);
     // In Dialog mode a file that cannot be opened leaves the existing rows untouched.
     EXPECT_FALSE(loader.LoadM3u(M3uLoadMode::Dialog, (tmp.path() / "none.m3u").string()).opened);
     EXPECT_EQ(model.RowCount(), 1);
+    // Nothing is announced either: emptying and refilling the list would make it flicker.
+    EXPECT_EQ(view.Announcements(), 0);
 
     const std::string song = tmp.Write("s.mp3", "x");
     EXPECT_TRUE(loader.LoadM3u(M3uLoadMode::Dialog, tmp.Write("l.m3u", song + "\n")).opened);
@@ -187,6 +280,50 @@
     // 2.
     ASSERT_EQ(model.RowCount(), 1);
     EXPECT_EQ(model.GetEntryField(0, kColumnPath), song);
+    // The view heard that the old row went before it heard of the new one.
+    EXPECT_EQ(view.Rows(), RowTexts(model));
+}
+
+// A long list replaced by a short one: no old row stays behind the new ones in the view.
+TEST(M3uLoading, ReplacingALongListLeavesNoOldRowInTheView) {
+    TempFolder tmp;
+    PlaylistModel model;
+    for (int i = 0; i < 50; ++i) model.AddEntry("old", "01:00", "/old-" + std::to_string(i) + ".mp3");
+    FollowingView view(model);
+    ASSERT_EQ(view.Rows().size(), 50u);
+    // Song i holds 60 + i bytes, so its time reads 01:0i.
+    std::string text;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string song = tmp.Write("s/" + n + ".mp3", std::string(60 + i, 'x'));
+        text += song + "\n";
+        shown.push_back("tag:" + n + ".mp3 | 01:0" + n + " | " + song);
+    }
+    FakeEngine engine;
+    std::mutex m3uLoadLock;
+    M3uLoader loader(model, engine.Services(), m3uLoadLock);
+    EXPECT_EQ(loader.LoadM3u(M3uLoadMode::Dialog, tmp.Write("l.m3u", text)).rowsAdded, 3);
+    EXPECT_EQ(RowTexts(model), shown);
+    EXPECT_EQ(view.Rows(), shown);
+}
+
+// The list file opens but none of its songs does: the old rows go all the same, and the
+// view is told so although no new row follows.
+TEST(M3uLoading, ReplacingWithMissingSongsEmptiesTheView) {
+    TempFolder tmp;
+    PlaylistModel model;
+    model.AddEntry("old 1", "01:00", "/old-1.mp3");
+    model.AddEntry("old 2", "02:00", "/old-2.mp3");
+    FollowingView view(model);
+    FakeEngine engine;
+    std::mutex m3uLoadLock;
+    M3uLoader loader(model, engine.Services(), m3uLoadLock);
+    const auto result = loader.LoadM3u(M3uLoadMode::Dialog, tmp.Write("gone.m3u", "missing-1.mp3\nmissing-2.mp3\n"));
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.rowsAdded, 0);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
 }
 
 TEST(M3uLoading, DroppedListPlaysItsFirstRowOnce) {
@@ -195,9 +332,18 @@
     const std::string list = tmp.Write("d.m3u", "/missing.mp3\n" + s1 + "\n" + s2 + "\n");
     PlaylistModel model;
     model.AddEntry("before", "", "/b.mp3");
-    FakeEngine engine;
-    std::mutex m3uLoadLock;
-    M3uLoader loader(model, engine.Services(), m3uLoadLock);
+    FollowingView view(model);
+    FakeEngine engine;
+    M3uLoadServices services = engine.Services();
+    // What the view shows at the moment the player is asked to play the first new row.
+    std::vector<std::string> shownAtPlay;
+    const auto play = services.playFirstRow;
+    services.playFirstRow = [&](int row) {
+        shownAtPlay = view.Rows();
+        play(row);
+    };
+    std::mutex m3uLoadLock;
+    M3uLoader loader(model, services, m3uLoadLock);
     std::atomic<bool> playFirst{true};
     // Row 0 is "before" and the missing first entry is skipped, so s1 lands on row 1. That row,
     // not row 0, is played, made current and selected.
@@ -210,6 +356,12 @@
     engine.playedRow = -1;
     loader.LoadM3u(M3uLoadMode::Dropped, list, &playFirst);
     EXPECT_EQ(engine.playedRow, -1);
+    // "before" and then s1, s2 from each of the two drops, all of them announced.
+    EXPECT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(view.Rows(), RowTexts(model));
+    // The view already knew row 1 when it was played.
+    ASSERT_GE(shownAtPlay.size(), 2u);
+    EXPECT_EQ(shownAtPlay[1], RowTexts(model)[1]);
 }
 
 // A long list naming a few songs many times, read by several threads whose reads end in
@@ -236,20 +388,11 @@
     }
     const std::string list = tmp.Write("big.m3u", text);
 
-    // Collects each RowsAdded call as (first, count) so the test can check that the batches cover
-    // the new rows.
-    struct Ranges : PlaylistObserver {
-        std::mutex lock;
-        std::vector<std::pair<int, int>> added;
-        void RowsAdded(int first, int count) override {
-            std::lock_guard guard(lock);
-            added.emplace_back(first, count);
-        }
-    } ranges;
     PlaylistModel model;
     // A row already present makes new rows start at 1, which firstRow must report.
     model.AddEntry("before", "01:00", "/before.mp3");
-    model.AddObserver(&ranges);
+    // Starts with that one row, so the first batch announced must begin at row 1.
+    FollowingView view(model);
     FakeEngine engine;
     M3uLoadServices services = engine.Services();
     services.readers = 4;
@@ -262,7 +405,6 @@
     std::mutex m3uLoadLock;
     M3uLoader loader(model, services, m3uLoadLock);
     const M3uLoadResult result = loader.LoadM3u(M3uLoadMode::CommandLine, list);
-    model.RemoveObserver(&ranges);
 
     EXPECT_EQ(result.rowsAdded, static_cast<int>(expected.size()));
     EXPECT_EQ(result.firstRow, 1);
@@ -281,17 +423,11 @@
     // Sorted probes with no neighbouring duplicates, 30 in all, mean each song was read exactly
     // once, missing ones included.
     EXPECT_EQ(engine.probed.size(), songs.size());
-    // Every new row announced once, in order, and far fewer announcements than rows.
-    int next = 1;
-    // Each batch must begin where the previous one ended, starting at row 1 and ending at
-    // RowCount.
-    for (const auto& [first, count] : ranges.added) {
-        EXPECT_EQ(first, next);
-        next = first + count;
-    }
-    EXPECT_EQ(next, model.RowCount());
+    // Every new row announced once, in order: the view checks that each batch begins where the
+    // previous one ended, and here that the batches end at the model's last row.
+    EXPECT_EQ(view.Rows(), RowTexts(model));
     // Fewer than one announcement per ten rows shows that rows are announced in batches.
-    EXPECT_LT(ranges.added.size(), expected.size() / 10);
+    EXPECT_LT(view.Batches(), static_cast<int>(expected.size() / 10));
 }
 
 // A song whose reading throws is passed over like one that does not open.
@@ -344,10 +480,14 @@
     };
     std::mutex m3uLoadLock;
     M3uLoader loader(model, services, m3uLoadLock);
+    FollowingView view(model);
     const M3uLoadResult result = loader.LoadM3u(M3uLoadMode::CommandLine, list);
     // Reads already under way when the stop came may finish; none starts later.
     EXPECT_LE(readsAfterStop.load(), 2);
     EXPECT_LT(result.rowsAdded, 60);
+    // The rows added last, on the way out, are announced like the others.
+    EXPECT_EQ(static_cast<int>(view.Rows().size()), result.rowsAdded);
+    EXPECT_EQ(view.Rows(), RowTexts(model));
     ASSERT_EQ(model.RowCount(), result.rowsAdded);
     // The rows are exactly the first entries of the file, in file order, with no gaps.
     for (int row = 0; row < model.RowCount(); ++row)
@@ -374,11 +514,14 @@
     std::mutex m3uLoadLock;
     // Both loaders fill the same model.
     M3uLoader loaderA(model, services, m3uLoadLock), loaderB(model, services, m3uLoadLock);
+    FollowingView view(model);
     std::thread t1([&] { loaderA.LoadM3u(M3uLoadMode::CommandLine, listA); });
     std::thread t2([&] { loaderB.LoadM3u(M3uLoadMode::CommandLine, listB); });
     t1.join();
     t2.join();
     ASSERT_EQ(model.RowCount(), 40);
+    // The announcements come from two threads, yet they join up as those of one load do.
+    EXPECT_EQ(view.Rows(), RowTexts(model));
     // Counts adjacent rows that switch between list A and list B. Exactly one switch means one
     // list's 20 rows all come before the other's.
     int switches = 0;
@@ -398,6 +541,7 @@
     // NumberOfEntries says 12, yet File13 and File14 are added too. The last line has no line end.
     pls += "File13=mms://h/live\r\nFile14=MMS-like-but-local.mp3\nVersion=2";
     PlaylistModel model;
+    FollowingView view(model);
     const auto result = LoadPls(model, tmp.Write("r.pls", pls));
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.rowsAdded, 14);
@@ -414,6 +558,35 @@
     EXPECT_EQ(model.GetEntryField(12, kColumnTime), "URL");
     EXPECT_EQ(model.GetEntryField(13, kColumnTime), "---");  // a local name starting with "m" is no address
     EXPECT_FALSE(LoadPls(model, (tmp.path() / "none.pls").string()).read);
+    // The 14 rows were added in one step and so announced by one call; the list that could not
+    // be opened announced nothing.
+    EXPECT_EQ(view.Batches(), 1);
+    EXPECT_EQ(view.Announcements(), 1);
+    EXPECT_EQ(view.Rows(), RowTexts(model));
+}
+
+// A PLS list is appended: the row already shown stays, and the new ones follow it.
+TEST(PlsLoading, RowsJoinTheRowsAlreadyShown) {
+    TempFolder tmp;
+    PlaylistModel model;
+    model.AddEntry("before", "01:00", "/before.mp3");
+    FollowingView view(model);
+    const auto result = LoadPls(model, tmp.Write("two.pls", "[playlist]\nFile1=/one.mp3\nFile2=/two.mp3\n"));
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.rowsAdded, 2);
+    EXPECT_EQ(result.firstRow, 1);
+    EXPECT_FALSE(result.firstIsUrl);
+    const std::vector<std::string> shown = {"before | 01:00 | /before.mp3", "/one.mp3 | --- | /one.mp3",
+                                            "/two.mp3 | --- | /two.mp3"};
+    EXPECT_EQ(RowTexts(model), shown);
+    EXPECT_EQ(view.Rows(), shown);
+
+    // A list without a "FileN=" line is read, but it changes neither the model nor the view.
+    const auto empty = LoadPls(model, tmp.Write("empty.pls", "[playlist]\nNumberOfEntries=0\nVersion=2\n"));
+    EXPECT_TRUE(empty.read);
+    EXPECT_EQ(empty.rowsAdded, 0);
+    EXPECT_EQ(RowTexts(model), shown);
+    EXPECT_EQ(view.Rows(), shown);
 }
 
 TEST(PlsLoading, AddressesAreDownloadedToTheTemplatesFolder) {
